The line simulator's widget test shows that faults can be turned on, but not that they can be turned off again. It also leaves the latency field, the first two status bytes and the third plug button undriven, and its presence check would pass with a label that stays at its opening text. A line that already has faults when the window opens is not covered either. Please extend the test to these cases, so that a widget wired one way only, or not wired at all, makes it fail. Keep the existing checks.

The table in this test drives the widgets one row at a time, and each row checks the simulated line or the window right after acting. The fault rows go in one direction only: a fault is set, the corresponding field of `line.faults()` is compared, and the table moves on to folding the details. If clearing a switch did nothing, the trainer would be left with a line that keeps failing, and this test would still pass.

The presence row has a similar weakness. Its action is empty and it expects a text starting with "Present: 1". The opening checks already require "Present: 1 mouse" before anything is plugged. A label written once at construction and never again therefore satisfies both. The row only becomes meaningful if some other row expects a different number, which means looking at the label while two mice are present.

The right place for such a row is directly after "presence follows". The line is back to one device there, so I can plug a mouse of IC type 2, look, and pull it again without changing the device count for the rows that come later. This also covers the third plug button and the two status fields that no row sets yet. I choose 0x5B, 0x06 and 0x43 because they differ from the opening values 0xAA, 0x04 and 0x35 and from each other. Swapped fields would show up, and so would a plug that ignores the fields.

For the count itself I call `model.RefreshPresence()` in the row's action. The model refreshes on a periodic tick, and it probably also refreshes after a plug, but I have not confirmed the second point. Spinning the event loop until a tick arrives would make the test slower and dependent on timing. Calling the public method keeps the row deterministic, and what it pins down is that the label shows the line's current count. With a label stuck at its opening text, today's row sees "Present: 1" and passes, while the new row wants "Present: 2" and fails. I compare only the prefix, as the neighbouring checks do, so the rest of the wording stays free.

The rows that switch faults off belong after "acknowledge on poll 3", because by then three switched faults are on. The values to expect come from the `Faults` structure: -1 means no command is refused, 0 means no piece is lost, and -1 means transfers never fail. Clearing `nackOn` must give `nack == -1` while `losePiece` is still 2. Clearing `losePieceOn` must give 0 while `failAfter` is still the transfer count plus 5. Checking a neighbour each time catches a handler that resets the whole structure. No row performs a transfer, so the count does not move and that sum stays valid.

One more case sits between those two: changing the command number while its switch is off. If the number's change handler wrote straight into the line, setting the field to 12 would give `nack == 12` although the switch says the fault is off. The row expects -1. I put it right after the switch is cleared, so the state it needs is already there. The latency field gets its own row as well, from the 40 set at the start to 25, since so far it is only read.

Those switch rows are only convincing if the switches really begin unchecked, so I state that next to the opening checks. The same place is right for the other two status fields, which should open at 0x04 and 0x35, the defaults of the simulated status reply. I compare their values and not their texts, because the existing check on `status1` already covers the hexadecimal display.

Faults present before the window opens need a separate test. The existing one starts with the switches off, and mixing both starting points into one table would make its order harder to follow. With `nack` 7, `losePiece` 3 and `ackAfter` 4 on the line, the two switches should be checked and the three fields should show 7, 3 and 4. Today only the latency of 40 shows that anything is read from the line, so a model that ignored `nack` would go unnoticed.

That second test also compares the line's own three values after construction. Filling the widgets one after another could raise change events, and a half-filled window copied back would overwrite the faults it was meant to show. The view's contract says that values set by the behaviour raise no event, and this check holds it to that. I leave a preset `failAfter` out, because it is an absolute transfer count on the line but a relative number in the field, and how the model converts it at the start still has to be checked.

The comment above the table describes how the device count moves, and it ends at one device. With the extra mouse the count goes to two and back once more, so that sentence has to say so. Otherwise the next person to insert a row would count wrongly.

@@ -27,6 +27,12 @@
     window::LineSimulatorModel model(line, window);
     EXPECT_EQ(window.latencyUs->value(), 40);
     EXPECT_EQ(window.status1->text(), QStringLiteral("0xaa"));
+    EXPECT_EQ(window.status2->value(), 0x04);
+    EXPECT_EQ(window.chip->value(), 0x35);
+    // The switches start off, so the rows below see each of them go on and off again.
+    EXPECT_FALSE(window.nackOn->isChecked());
+    EXPECT_FALSE(window.losePieceOn->isChecked());
+    EXPECT_FALSE(window.failAfterOn->isChecked());
     EXPECT_TRUE(window.presence->text().startsWith(QStringLiteral("Present: 1 mouse")));
 
     struct Row {
@@ -36,7 +42,7 @@
     };
     // Each row acts, then checks, and later rows depend on the device list left by earlier ones.
     // The line goes from one device to two when the mouse is plugged, to three with the other
-    // device, and back down to one.
+    // device, and back down to one; then to two with a mouse of IC type 2, and to one again.
     const Row rows[] = {
         {"plug a mouse of IC type 1",
          [&] {
@@ -57,6 +63,23 @@
          [&] { return line.devices().size() == 1; }},
         {"presence follows", [] {},
          [&] { return window.presence->text().startsWith(QStringLiteral("Present: 1")); }},
+        {"plug a mouse of IC type 2 with a status reply of its own",
+         [&] {
+             window.status1->setValue(0x5B);
+             window.status2->setValue(0x06);
+             window.chip->setValue(0x43);
+             window.plugMouseButtons[2]->click();
+         },
+         [&] {
+             const SimStatusBytes status = line.currentMouse()->status();
+             return line.devices().size() == 2 && line.currentMouse()->icType() == 2 &&
+                    status.status1 == 0x5B && status.status2 == 0x06 && status.chip == 0x43;
+         }},
+        // Refreshed by hand, so that the row does not depend on the refresh tick.
+        {"presence counts both mice", [&] { model.RefreshPresence(); },
+         [&] { return window.presence->text().startsWith(QStringLiteral("Present: 2")); }},
+        {"pull the mouse of IC type 2", [&] { window.pullMouseButton->click(); },
+         [&] { return line.devices().size() == 1; }},
         {"never acknowledge 9",
          [&] {
              window.nackCommand->setValue(9);
@@ -79,6 +102,20 @@
          [&] { return line.faults().failAfter == line.transferCount() + 5; }},
         {"acknowledge on poll 3", [&] { window.ackAfter->setValue(3); },
          [&] { return line.faults().ackAfter == 3; }},
+        {"take 25 us per transfer", [&] { window.latencyUs->setValue(25); },
+         [&] { return line.faults().latencyUs == 25; }},
+        // Each switch clears its own fault and leaves the ones still on.
+        {"acknowledge 9 again", [&] { window.nackOn->setChecked(false); },
+         [&] { return line.faults().nack == -1 && line.faults().losePiece == 2; }},
+        {"choose command 12 with the switch off", [&] { window.nackCommand->setValue(12); },
+         [&] { return line.faults().nack == -1; }},
+        {"lose no piece", [&] { window.losePieceOn->setChecked(false); },
+         [&] {
+             return line.faults().losePiece == 0 &&
+                    line.faults().failAfter == line.transferCount() + 5;
+         }},
+        {"never fail", [&] { window.failAfterOn->click(); },
+         [&] { return line.faults().failAfter == -1; }},
         {"fold the details", [&] { window.detailsButton->click(); },
          [&] {
              // Folding hides the details, unchecks the button and changes its caption; unfolding
@@ -97,5 +134,24 @@
     }
 }
 
+// A line that has faults before the window opens: the widgets show them, and building the
+// model leaves them as they are.
+TEST(LineSimulator, ItsWidgetsStartFromTheFaultsOfTheLine) {
+    SimulatedPlatform line;
+    line.faults().nack = 7;
+    line.faults().losePiece = 3;
+    line.faults().ackAfter = 4;
+    LineSimulator window;
+    window::LineSimulatorModel model(line, window);
+    EXPECT_TRUE(window.nackOn->isChecked());
+    EXPECT_EQ(window.nackCommand->value(), 7);
+    EXPECT_TRUE(window.losePieceOn->isChecked());
+    EXPECT_EQ(window.losePiece->value(), 3);
+    EXPECT_EQ(window.ackAfter->value(), 4);
+    EXPECT_EQ(line.faults().nack, 7);
+    EXPECT_EQ(line.faults().losePiece, 3);
+    EXPECT_EQ(line.faults().ackAfter, 4);
+}
+
 }  // namespace
 }  // namespace bw
